To start the simulated meter with its alarm set, `--alarm` needs six separate bytes, so anyone with a 16-bit limit must split it into low and high bytes by hand and remember that 150 means armed. A swapped pair passes the check and gives the wrong limit. Please add an option `--alarm-limits CODE,LOW,HIGH` that arms the alarm and takes each limit as one number from 0 to 65535, decimal or 0x hexadecimal. A malformed value should be a usage error, and so should giving it together with `--alarm`. `--alarm` alone must keep working as it does.

The alarm can be set from the command line in just one form today. The help text of `--alarm` asks for six numbers separated by commas, `MODE (150 = armed),CODE,LOW_LO,LOW_HI,HIGH_LO,HIGH_HI`, for addresses 49 to 54. That is the layout of the meter's memory, handed straight to the user. It is exact, but it makes the user do the encoding that a program does better.

Only two of the six numbers are whole values in themselves, the mode and the code. The other four are halves of two 16-bit limits, low byte first. A user who wants a low limit of 0x1234 has to type `0x34,0x12`. If the halves are typed in the natural reading order, `0x12,0x34`, both are still valid bytes, so the range test accepts them and the meter starts with 0x3412 as its limit. No check on single bytes can catch that mistake.

Giving the limit whole does not work either. `byteNumber` refuses everything above 255, so 4660, which is 0x1234 in decimal, returns `nullopt`. The mode is a smaller burden, but the user still has to copy 150 from the help text each time, although arming the alarm is the usual reason to set limits at all.

One possibility is to let `--alarm` itself accept a shorter list and guess the form from the number of words. I decide against that. The comment above its loop says that both counts must equal six, and a list that has lost some of its words is a mistake which is worth reporting. If three words suddenly had a meaning of their own, a truncated byte list could be taken for limits without any complaint. A separate option, `--alarm-limits`, keeps the meaning of `--alarm` fixed.

The new option takes three words: the code, the low limit and the high limit. The mode is left out on purpose, because the option exists to arm the alarm, and `armedAlarm` always writes 150 first. Someone who needs another mode byte can still spell out the raw bytes with `--alarm`. I put 150 in a constant, `AlarmArmedMode`, so that the code says what the number means.

The result goes into the same field, `setup.alarm`, in the same six-byte order. This matters because `MeterSimSetup` already carries an optional `QByteArray` for the alarm, so whatever uses the set-up needs no knowledge of which option filled it. The function builds the array from one mode byte, one code byte and two calls of `appendLimit`, each adding the low byte and then the high byte. That always makes six bytes, which is the value of `AlarmByteCount`.

For reading the numbers I want the same rules as for bytes: surrounding spaces are trimmed, a `0x` prefix in any case means base 16, and anything else is base 10. `byteNumber` already does all this, but with 255 fixed in its range test. Copying its body with another limit would leave two parsers that could drift apart. So I move the body into `numberUpTo`, which takes the largest allowed value as a parameter, and `byteNumber` becomes a call with 255.

`byteNumber` is declared in the header, so its name, signature and results have to stay. They do: the trimming, the choice of base and the test for negative values are the same, and the upper bound it passes is the old one. " 0XFF " still gives 255, "077" still gives 77, and "-1", "256" and a bare "0x" still give `nullopt`. The comment with these examples moves with the logic, and the range examples stay beside `byteNumber`.

Take `--alarm-limits 1,0x1234,8192` as an example. Under the present lines the option is not registered, so the parser reports it as unknown and the program ends with a usage error. The same three words given to `--alarm` are refused as well, since the second one is not a byte. With the new option the words are read as 1, 4660 and 8192, and `setup.alarm` holds 150, 1, 0x34, 0x12, 0x00, 0x20.

A second example ties the two forms together. The comment above the `--alarm` loop names `150,1,0,0,255,0` as a value that passes. In the new form the same alarm is `1,0,255`: the low limit 0 becomes 0, 0 and the high limit 255 becomes 255, 0. Both command lines must therefore give identical bytes, and a test can compare them directly without depending on any other part of the meter.

Giving both options at once has no sensible meaning, because they describe the same six bytes. Letting one win silently would hide a mistake, most likely in a script that was only half changed. I refuse the pair with the usage exit code and a message naming both options. This check comes before either value is read, so the user hears about the conflict first, even if one of the two values is malformed too.

Malformed values of the new option are refused as a whole, in the manner of `--alarm`. `armedAlarm` returns `nullopt` when there are not exactly three words, when the code is not a byte, or when a limit lies outside 0 to 65535. So `1,0`, `256,0,1`, `1,0,65536` and `1,,5` all fail, the last because an empty word is no number. The message states the form and both ranges, and quotes the text as the user gave it.

I do not require the low limit to be at most the high one. The option treats each limit as a plain 16-bit pattern, and nothing in the byte layout says that these patterns sort like the values the meter displays; a sign or a unit flag probably lives in some of the bits. Rejecting `1,300,200` could therefore forbid a set-up that makes sense to the meter. It is stored as 150, 1, 44, 1, 200, 0, just as `--alarm` would store the same bytes.

Tests should pin down the byte order first, with a limit whose halves differ, such as 0x1234, because a symmetric value would pass even if the halves were swapped. Next come the bounds 65535 and 65536, a wrong number of words, and the two options together, each refusal with exit code 2. It is also worth checking that `byteNumber` still refuses 256, since it now shares its parser with a function that allows far larger numbers. The introductory comment and the remark on when `setup.alarm` stays `nullopt` need to mention the second option, or they become false.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulated meter's command line into a MeterSimSetup. parseMeterSimOptions registers
  * every option on the caller's parser, parses, and answers help and version. It then checks the
- * model, the speed and the alarm bytes in that order, using isMeterSpeed and byteNumber for the
- * last two. The first bad value fills `failure` with the usage exit code and a message and returns
- * nullopt, so the options after it are never read. The file paths, link path and flags are copied
- * unchecked.
+ * model, the speed and the alarm in that order, using isMeterSpeed for the speed and byteNumber for
+ * the alarm bytes. The alarm is given either as its six bytes (--alarm) or as a code and two whole
+ * limits (--alarm-limits), and giving both is refused. The first bad value fills `failure` with the
+ * usage exit code and a message and returns nullopt, so the options after it are never read. The
+ * file paths, link path and flags are copied unchecked.
  */
 #include "cli/MeterSimOptions.h"
 
@@ -16,19 +17,55 @@
 
 constexpr int ExitUsage = MeterSimUsage;
 
-} // namespace
-
-// The word is trimmed first, and the "0x" prefix is matched in any case, so " 0XFF " gives 255 by
-// base 16 and "077" gives 77 by base 10. "0x" alone leaves nothing for toInt and fails, and "-1"
-// and "256" fail the range test.
-std::optional<int> byteNumber(const QString& word) {
+constexpr int AlarmArmedMode = 150;   // the MODE byte of an armed alarm
+constexpr int AlarmLimitMax = 0xFFFF; // a limit fills two bytes
+constexpr int AlarmLimitsWords = 3;   // CODE,LOW,HIGH
+
+// A whole number from 0 to `max`. The word is trimmed first, and the "0x" prefix is matched in any
+// case, so " 0XFF " gives 255 by base 16 and "077" gives 77 by base 10. "0x" alone leaves nothing
+// for toInt and fails.
+std::optional<int> numberUpTo(const QString& word, int max) {
     bool ok = false;
     const QString w = word.trimmed();
     const int value =
         w.startsWith(u"0x", Qt::CaseInsensitive) ? w.mid(2).toInt(&ok, 16) : w.toInt(&ok, 10);
-    if (!ok || value < 0 || value > 255)
+    if (!ok || value < 0 || value > max)
         return std::nullopt;
     return value;
+}
+
+// The meter keeps a limit low byte first: 0x1234 is appended as 0x34, 0x12.
+void appendLimit(QByteArray& bytes, int limit) {
+    bytes.append(char(limit & 0xFF));
+    bytes.append(char(limit >> 8));
+}
+
+// The six alarm bytes for "CODE,LOW,HIGH", with the alarm armed: "1,0,255" gives the same bytes as
+// --alarm 150,1,0,0,255,0. The limits are plain 16-bit patterns here, so LOW may exceed HIGH.
+// nullopt for another count of words, a code that is not a byte or a limit above AlarmLimitMax.
+std::optional<QByteArray> armedAlarm(const QString& text) {
+    const QStringList words = text.split(u',');
+    if (words.size() != AlarmLimitsWords)
+        return std::nullopt;
+    const auto code = byteNumber(words[0]);
+    const auto low = numberUpTo(words[1], AlarmLimitMax);
+    const auto high = numberUpTo(words[2], AlarmLimitMax);
+    if (!code || !low || !high)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.append(char(AlarmArmedMode));
+    bytes.append(char(*code));
+    appendLimit(bytes, *low);
+    appendLimit(bytes, *high);
+    return bytes;
+}
+
+} // namespace
+
+// Decimal or "0x" hexadecimal, as numberUpTo reads it. "-1" and "256" fail the range test.
+std::optional<int> byteNumber(const QString& word) {
+    return numberUpTo(word, 255);
 }
 
 // Only these four exact values pass; 19200 and 0 are refused.
@@ -68,6 +105,12 @@
         QStringLiteral("The alarm bytes at addresses 49..54, six numbers separated by commas: "
                        "MODE (150 = armed),CODE,LOW_LO,LOW_HI,HIGH_LO,HIGH_HI."),
         QStringLiteral("BYTES"));
+    const QCommandLineOption alarmLimits(
+        {QStringLiteral("alarm-limits")},
+        QStringLiteral("Arm the alarm with whole limits instead of bytes: a code 0..255, then the "
+                       "low and the high limit, 0..65535 each, decimal or 0x hexadecimal. Not "
+                       "together with --alarm."),
+        QStringLiteral("CODE,LOW,HIGH"));
     const QCommandLineOption recording({QStringLiteral("recording")},
                                        QStringLiteral("The logger reports that it is recording."));
     const QCommandLineOption link({QStringLiteral("link")},
@@ -83,8 +126,8 @@
         {QStringLiteral("no-stdin")},
         QStringLiteral("Read no commands from standard input, and serve on when it is closed or "
                        "/dev/null (a meter started in the background by a script)."));
-    parser.addOptions(
-        {model, baud, memory, readings, alarm, recording, link, verbose, powerUpByte, noStdin});
+    parser.addOptions({model, baud, memory, readings, alarm, alarmLimits, recording, link, verbose,
+                       powerUpByte, noStdin});
 
     // Unknown options and options missing their value end here, with Qt's own error text.
     if (!parser.parse(arguments)) {
@@ -121,6 +164,14 @@
     if (!ok || !isMeterSpeed(setup.baud)) {
         failure = {ExitUsage, QStringLiteral("--baud is 1200, 2400, 4800 or 9600, not \"%1\"")
                                   .arg(parser.value(baud))};
+        return std::nullopt;
+    }
+
+    // Both options fill the same six bytes, so neither may silently win over the other. This is
+    // refused before either value is read.
+    if (parser.isSet(alarm) && parser.isSet(alarmLimits)) {
+        failure = {ExitUsage, QStringLiteral("--alarm and --alarm-limits set the same bytes: "
+                                             "give only one of them")};
         return std::nullopt;
     }
 
@@ -143,8 +194,20 @@
                                       .arg(parser.value(alarm))};
             return std::nullopt;
         }
-        // Without --alarm, setup.alarm stays nullopt, apart from a given all-zero set.
+        // Without --alarm and --alarm-limits, setup.alarm stays nullopt, apart from a given
+        // all-zero set.
         setup.alarm = bytes;
+    }
+    // "1,0x1234,8192" passes; "1,0", "256,0,1" and "1,0,65536" are refused.
+    if (parser.isSet(alarmLimits)) {
+        setup.alarm = armedAlarm(parser.value(alarmLimits));
+        if (!setup.alarm) {
+            failure = {ExitUsage,
+                       QStringLiteral("--alarm-limits takes CODE,LOW,HIGH, a code 0..255 and two "
+                                      "limits 0..65535, not \"%1\"")
+                           .arg(parser.value(alarmLimits))};
+            return std::nullopt;
+        }
     }
     // Unset options with no default give an empty string here, which leaves these paths empty.
     setup.memoryFile = parser.value(memory);
